Text quoted by `debug_quote` should show what a value really contains, but today it escapes only ASCII control characters and leaves other unprintable characters raw. A value with a no-break space or a zero width space looks the same in a log line or error message as one without it, so the reader cannot see why two values differ. Control characters beyond ASCII, white space other than the plain space, Unicode format characters, variation selectors, private use characters and noncharacters should appear in the `\u{..}` form. Existing escapes and ordinary visible text must stay as they are.

`debug_quote` exists so that a person can read a value exactly. The header calls its result a Rust-style debug form with `\u{..}` escapes. The log code passes logged values through it, and the master key code puts a quoted algorithm name next to the one it expects. In both places the quotes and escapes are useful only if a strange character can be seen.

The cause of the gap is the test in the `default` branch, `cp < 0x20 || cp == 0x7F`. It is the condition for writing the `\u{..}` form, and it knows only the ASCII control characters. Any code point from U+0080 upwards fails it, so a C1 control or a zero width space goes into the result as its own raw bytes. The decoder has already produced a full code point by then, so the information is there and only the decision is too narrow.

Take a value made of `a`, U+00A0 and `b`, which is the byte sequence 61 C2 A0 62. With the present condition, 0xA0 is neither below 0x20 nor equal to 0x7F, so the two bytes C2 A0 land between the letters and the result looks like `"a b"`. With the new condition, `needs_escape(0xA0)` is true because `is_white_space` lists 0xA0, and the result is `"a\u{a0}b"`. The reader can now tell it from a value with a plain space.

The second example is `a`, U+200B and `b`, where the middle character takes the bytes E2 80 8B. Today the result looks like `"ab"` in most viewers, which is worse, because nothing at all hints at a third character. U+200B is not white space in Unicode terms, so the white space list alone does not help. The range 0x200B to 0x200F in the new table catches it, and the result becomes `"a\u{200b}b"`.

For the spaces I reuse `is_white_space` instead of copying its code points into the table. That function already holds the Unicode white space that trimming uses, and a second copy could drift away from it. The plain space is also on that list, so `needs_escape` has to settle ASCII first. For `c < 0x80` it returns the old condition unchanged and never reaches the white space check, which keeps ordinary spaces as spaces.

The remaining characters have no simple rule, so they need a table of ranges. A smaller fix would extend the condition to 0x80 through 0x9F, but that would cover only the C1 controls and leave the zero width space and the byte order mark invisible. The standard library does not offer a dependable answer either: `iswprint` depends on the locale, and `wchar_t` is too narrow for every code point on some platforms. A fixed table gives the same output on every machine.

The table follows the Unicode format category, and adds the C1 controls, the variation selectors, the private use areas and the noncharacters from U+FDD0 to U+FDEF. A few format characters, such as the Arabic number signs, do have a visible shape. I still include them, because following the category is easier to check than a personal judgement about each character, and Rust escapes them as well. The pairs that end in FFFE and FFFF in each plane are noncharacters too, and one mask test covers them more clearly than a row for each plane.

U+FFFD needs care, because `debug_quote` writes it in place of a malformed byte, and the branch for that comes directly after the escape test. If `needs_escape` accepted U+FFFD, malformed bytes would start to appear as `\u{fffd}`. It does not: the annotation range stops at 0xFFFB, and 0xFFFD masked with 0xFFFE gives 0xFFFC, which is not equal to 0xFFFE. The replacement character therefore keeps its present form, whether it stands for a malformed byte or was in the text.

There is a visible cost for some legitimate text. An emoji joined with U+200D now shows `\u{200d}` between its parts, a heart followed by U+FE0F shows that selector, and Chinese or Japanese text with the ideographic space shows `\u{3000}`. I accept this because the function is a debug form and not a display form, and these are the characters a reader cannot otherwise identify. Accented letters, CJK characters and single emoji code points are in none of the ranges, so they remain readable.

The format call stays the same, so the new escapes have the same lowercase hex digits without padding as the ASCII ones. The short escapes such as `\t` and `\0` are separate `case` labels ahead of `default`, so the wider condition cannot affect them. Any test or log consumer that compares quoted text containing one of the newly covered characters would notice the difference. I expect that to be rare, but the existing expectations for `debug_quote` still have to be checked.

The cost at run time is small. Most quoted text is probably ASCII, and an ASCII character leaves `needs_escape` after the first line. Other characters go through a linear scan of a short table, which does not matter next to building the string. I prefer that to a binary search, because the scan gives the right answer even if someone later adds a row out of order.

Tests should pin U+0085, U+00A0, U+200B, U+2028, U+FEFF, U+E000, U+FFFE and U+10FFFF in their escaped form. They should also check the neighbours that stay raw, for instance U+00A1 and U+2010, along with a plain space and an accented letter. One case should hold a lone 0x80 byte and a real U+FFFD, since both must still give the replacement character. A tab should still come out as `\t` and the byte 0x01 as `\u{1}`.

@@ -1,8 +1,8 @@
 /*
  * Checks, trims, decodes and quotes bytes that may not be valid UTF-8. One strict decoder,
  * returning a length or 0 for malformed bytes, underlies validation, trimming and quoting, so they
- * agree on what a code point is; the case and hex helpers treat only ASCII. No state outlives a
- * call.
+ * agree on what a code point is; trimming and quoting also share one list of white space. The case
+ * and hex helpers treat only ASCII. No state outlives a call.
  */
 #include "core/src/text.hpp"
 
@@ -46,6 +46,7 @@
   return len;
 }
 
+// The White_Space property. trim() removes these; debug_quote() escapes all of them but ' '.
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -55,6 +56,58 @@
     default:
       return c >= 0x2000 && c <= 0x200A;
   }
+}
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond ASCII that a reader could not make out in quoted text: the C1 controls, the
+// format characters (category Cf), variation selectors, private use and noncharacters. White space
+// is left to is_white_space(), and the noncharacters that end each plane to needs_escape().
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},      // C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},      // zero width space and joiners, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xE0100, 0xE01EF},    // variation selectors supplement
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// True when debug_quote() must write `c` as an escape. U+FFFD is not among them: it stands for
+// malformed bytes and is written as itself.
+bool needs_escape(char32_t c) {
+  // ASCII is settled here, so the plain space never reaches the white space check.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  if (is_white_space(c)) return true;
+  // The last two code points of each plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  for (const auto& r : kEscapedRanges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -162,6 +215,8 @@
   return s;
 }
 
+// A character that needs_escape() names and that has no short escape comes out as \u{..} in
+// lowercase hex: U+00A0 gives \u{a0}. Other text is copied as it stands, accents and CJK included.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
@@ -181,7 +236,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
+        if (needs_escape(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else if (cp == 0xFFFD && n == 1) {
           out += "\xEF\xBF\xBD";
